In the shape table test, the rows for damage that no decoder signal shows check only the exit status, so a run that writes no picture passes. They should require written pictures too. The valid rows should fail clearly when ffprobe reads nothing of a clip.

For a kUnseen row the test checks p.status against 0 and nothing else. The point of such a row is that the damage goes unnoticed and the decoder carries on, so pictures should come out. A run that exits 0 and writes nothing satisfies the present check, although it is a different and worse result than the one the row describes.

Pictures needs the picture size, so the kUnseen case has to ask ffprobe for it. The kValid case does this by hand: it reads "width,height" as text, splits it at the comma, and starts ffprobe again for the frame count. If ffprobe prints nothing, size is empty, width is 0, size.find(',') is npos, and npos + 1 wraps to 0, so height is 0 as well. Pictures then probably divides by zero instead of reporting a bad clip. Copying that parsing into a second case would copy the weakness. testkit::probe_video gives width, height and pictures in one reading, with zeros when it reads nothing, so I use it in both cases and assert on its values before calling Pictures.

For kUnseen I ask only for more than zero pictures. With a dropped picture or a cut stream, the exact number depends on how the decoder and ffprobe each treat the damage, and I have no ground for expecting them to agree. For kValid the equality with ffprobe's count stays. The kDamaged rows need no probe, so I make the call inside the two cases and not before the switch.

Take sh_drop_nonref.h264 with status 0 and no output file: today the row passes, and with the new check it fails because the count is not above 0. With status 0 and some whole pictures written, it passes both ways. For sh_idr.h264 with an empty ffprobe answer, the new code stops at the assertion that probed.pictures is above 0. The comment above the test describes what an unseen row expects, so it has to mention the pictures too.

@@ -72,7 +72,7 @@
 // codecmill's tests walk them (codecperf/tests/shapes_test.cpp): starts
 // (IDR, open-GOP I picture, recovery point, CRA), damage, and damage no
 // decoder signal shows (the README's limits: the run ends with status 0, so
-// that a signal found later shows here).
+// that a signal found later shows here, and it has written pictures).
 TEST(ValidStreams, TheShapeTablesRawStreams) {
   TESTKIT_REQUIRE_MEDIA();
   enum class Shape { kValid, kDamaged, kUnseen };
@@ -103,22 +103,28 @@
     const std::string said = p.out + p.err;
     switch (row.shape) {
       case Shape::kValid: {
-        const std::string size = Probe(row.clip, "-show_entries stream=width,height");
-        const long width = std::atol(size.c_str()), height = std::atol(size.c_str() + size.find(',') + 1);
+        const testkit::Probed probed = testkit::probe_video(testkit::media(row.clip));
+        ASSERT_GT(probed.pictures, 0);
+        ASSERT_GT(probed.width * probed.height, 0);
         EXPECT_EQ(p.status, 0) << said;
         EXPECT_EQ(p.out.find("report error"), std::string::npos) << p.out;
-        EXPECT_EQ(Pictures(dir, width, height),
-                  std::atoi(Probe(row.clip, "-count_frames -show_entries stream=nb_read_frames").c_str()));
+        EXPECT_EQ(Pictures(dir, probed.width, probed.height), probed.pictures);
         break;
       }
       case Shape::kDamaged:
         EXPECT_EQ(p.status, 1) << said;
         EXPECT_NE(said.find("vpu decode report error! err_code:"), std::string::npos) << said;
         break;
-      case Shape::kUnseen:
+      case Shape::kUnseen: {
+        const testkit::Probed probed = testkit::probe_video(testkit::media(row.clip));
+        ASSERT_GT(probed.width * probed.height, 0);
         EXPECT_EQ(p.status, 0) << "a signal of this damage now shows: the row (and the README's limits) can say so\n"
                                << said;
+        // How many pictures the damage leaves is the decoder's affair; none at
+        // all is a failure that the status hides.
+        EXPECT_GT(Pictures(dir, probed.width, probed.height), 0) << said;
         break;
+      }
     }
   }
 }
